The lobby's how-to-play pictures do not show what they are meant to teach. The wild, scatter and bonus pictures each place five symbols side by side with equal weight, so a player cannot tell which of them make the win and which merely fill the row. The pay-line picture draws three coloured lines across a grid without marking the cells that each line takes. Make the winning symbols stand out from the rest in those three rows, and mark the cells of each pay line. Picture names, sizes and chosen symbols should stay as they are.

The help pictures exist to explain rules without words, so I first look at what a player can read from them. HelpRow receives a list of symbol indices, finds each one under its "casino/symbol" name and places it in a row. Nothing in that call says what a symbol does in the example. All five tiles therefore get the same treatment, and the rule has to be guessed.

The wild row shows the problem well. Its list is 8, 8, 9, 8, 2, where 9 is the wild and 8 the top symbol. The point is that the wild joins three top symbols, which makes four tiles that belong together, while the 2 at the end is filler. On screen the filler looks exactly as important as the wild. The scatter list, 10, 3, 10, 10, 10, has the same trouble with its 3, and the bonus list has it with the 5 and the 1.

HelpLines has a related gap. It draws fifteen pale cells and then three coloured polylines over them. The lines bend near the middle columns, but the first and last columns have no point of their own, because the path simply runs past them from x = 4 and out to x = 72. A player sees a zigzag and has to work out that it stands for one cell in each column.

The cause in HelpRow is missing information, so the call has to carry more than an index. I considered deducing the winning tiles, for example by taking every tile equal to the first. That works for the scatter and bonus rows, but it fails for the wild row, where the 9 counts although it differs from the 8. A deduction would then need to know the wild's index, which puts game rules into a drawing helper. A small HelpTile with symbol and counts states the intent where the example is chosen.

For the look, I want a difference that survives a small rendering. Each counting tile gets a gold ring and a small gold star beneath it, and each remaining tile gets a dark veil. The veil matters as much as the ring, since lowering the filler is what makes the group visible at a glance. I avoid a written caption, because that would bring in wording and a dependency on further glyphs of the font for something that shapes already say.

The ring has to fit the existing spacing. Tiles are 14 units wide with a gap of 1.5, so each neighbour can use at most 0.75 of a gap. The ring's path lies 0.25 outside the tile, and its stroke of 0.8 is centred on that path, so it reaches 0.65 outwards. Two adjacent rings leave 0.2 units between them. At the row's left end, where five tiles start at x = 2, the ring reaches x = 1.35 and stays clear of the frame's outline, which ends at x = 1.

The star sits below the row. A tile is 9.33 units high and centred on y = 20, so it ends at about 24.67, and the star's centre at four units below that is about 28.67. With an outer radius of 2 it stays under 31, well inside the 40-unit picture. The row itself does not need to move, so the symbols keep their present positions.

A symbol that the library lacks needs a decision. Today the loop skips the drawing but still advances x, so the hole keeps its place. I keep the marks inside the same condition as the tile, which means a missing symbol gets no ring, star or veil. A ring around nothing would look like a fault in the picture, whereas an empty place is what the present comment already describes.

For the pay lines I replace the hand-written point lists with a row per column. The helper works out the cell centres and adds the two overhanging ends at x = 4 and x = 72, so one list drives both the line and its dots. If I only added circles next to the present calls, the same path would be written down twice, and the two copies could drift apart. The grid's numbers become named constants for the same reason, since the cells and the dots must agree.

This moves the bends very slightly. The cyan line now turns at x = 27, 40 and 53, while the true centres of those columns are 26.5, 39.5 and 52.5. With the computed points the line meets the middle of each cell, and the dot sits exactly on it. Half a unit in an 80-unit picture is hardly noticeable, and a dot beside the centre would look worse. The red line stays level at y = 19 with the same ends.

I also check that the dots do not collide. The rows are 1, 1, 1, 1, 1 for red, 0, 0, 2, 0, 0 for cyan and 2, 2, 0, 2, 2 for yellow. In every column these are three different rows, so the fifteen cells are each taken once. The cyan and yellow lines cross the middle row halfway between columns, at x = 33 and x = 46, which is far enough from the red dots at 26.5, 39.5 and 52.5 that no later line paints over them.

The effect can be counted in shapes. Suppose every casino symbol is a stand-in picture with a single shape. The wild row then has 6 shapes under the present lines, one for the frame and five for the tiles. Under the new lines it has 15, because four counting tiles add two shapes each and the filler adds one. The bonus row goes from 6 to 14, with three counting tiles and two veils. The line picture goes from 19 shapes to 34, the difference being the fifteen dots.

Those counts are what a test should pin down, together with the choice of tiles. For the scatter row, the veil should lie only over the second tile, whose left edge is at x = 17.5, and four rings should stand around the others. A second case should run AddLobbyArt on an empty library and expect each of the three rows to hold just its frame. For the lines, the circles should have centres at x = 13.5, 26.5, 39.5, 52.5 and 65.5 in each colour.

Outside these helpers very little changes. AddLobbyArt keeps its signature, so the call in game_art.cpp compiles as before, and the four pictures keep their names and their 80 x 40 box. Any scene that looks them up by name should therefore show the clearer versions without further work. The comment above the three rows should explain the marks as well as the indices, because the true and false values are now where the teaching is decided.

@@ -352,6 +352,29 @@
 
 // ---- how-to-play pictures (80 x 40) -----------------------------------------------
 
+// The 5 x 3 grid of cells in HelpLines: the corner of the top left cell, the steps from one cell
+// to the next, and the size of a cell. MarkedLine uses them too, so its dots stay on the cells.
+constexpr float kCellX = 8, kCellY = 5;
+constexpr float kCellStepX = 13, kCellStepY = 10;
+constexpr float kCellW = 11, kCellH = 8;
+
+// Draws one pay line over the grid, with a dot in the middle of each cell it takes. rows names one
+// row per column, from left to right, with 0 at the top.
+void MarkedLine(Picture& p, std::initializer_list<int> rows, Color c) {
+    std::vector<platform::Point2> stops;
+    float x = kCellX + kCellW / 2;
+    for (int r : rows) {
+        stops.push_back({x, kCellY + r * kCellStepY + kCellH / 2});
+        x += kCellStepX;
+    }
+    // The ends stick out of the grid on both sides, level with the first and the last cell.
+    std::vector<platform::Point2> path = {{4, stops.front().y}};
+    path.insert(path.end(), stops.begin(), stops.end());
+    path.push_back({72, stops.back().y});
+    p.Line(path, 1.2f, c);
+    for (const platform::Point2& s : stops) p.Circle(s.x, s.y, 1.7f, Paint::Fill(c).Outline(kInk, 0.5f));
+}
+
 Picture HelpFrame() {
     Picture p(80, 40);
     p.Rect(0.5f, 0.5f, 79, 39, Paint::Vertical(H(0x1A0A2E), H(0x0A0214)).Outline(kGold, 1), 3);
@@ -361,26 +384,49 @@
 Picture HelpLines() {
     Picture p = HelpFrame();
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) p.Rect(8.0f + c * 13, 5.0f + r * 10, 11, 8, Paint::Fill(H(0xFFFFFF, 0.12f)), 1.5f);
-    p.Line({{4, 19}, {72, 19}}, 1.2f, H(0xFF4A4A));
-    // The points match the cell centres, with rows at y = 9, 19 and 29 and the middle columns near
-    // x = 27, 40 and 53. This line visits the rows top, top, bottom, top, top, and the next one
-    // mirrors it.
-    p.Line({{4, 9}, {27, 9}, {40, 29}, {53, 9}, {72, 9}}, 1.2f, H(0x4AE0FF));
-    p.Line({{4, 29}, {27, 29}, {40, 9}, {53, 29}, {72, 29}}, 1.2f, H(0xFFD24A));
-    return p;
-}
-
-/// A row of symbols of the casino machine, by index.
-Picture HelpRow(const PictureLibrary& lib, std::initializer_list<int> symbols) {
+        for (int c = 0; c < 5; ++c)
+            p.Rect(kCellX + c * kCellStepX, kCellY + r * kCellStepY, kCellW, kCellH, Paint::Fill(H(0xFFFFFF, 0.12f)), 1.5f);
+    // The third line mirrors the second, and the first keeps to the middle row, so each of the 15
+    // cells belongs to exactly one line and no two dots meet.
+    MarkedLine(p, {1, 1, 1, 1, 1}, H(0xFF4A4A));
+    MarkedLine(p, {0, 0, 2, 0, 0}, H(0x4AE0FF));
+    MarkedLine(p, {2, 2, 0, 2, 2}, H(0xFFD24A));
+    return p;
+}
+
+struct HelpTile {
+    // The index of a casino symbol, and whether it is part of the win that the row explains.
+    int symbol;
+    bool counts;
+};
+
+// Places one symbol of a help row and marks its part in the win: a gold ring and a star below it
+// if it counts, a dark veil if it only fills the row.
+void PlaceHelpTile(Picture& p, const Picture& symbol, float x, float y, float w, float h, bool counts) {
+    p.Place(symbol, x, y, w, h);
+    if (!counts) {
+        // The veil has the frame's own dark colour, so it does not show at the tile's corners.
+        p.Rect(x, y, w, h, Paint::Fill(H(0x0A0214, 0.6f)), 1.2f);
+        return;
+    }
+    // The ring reaches 0.65 units beyond the tile, less than half of the 1.5-unit gap in HelpRow,
+    // so the rings of two neighbours do not touch.
+    p.Rect(x - 0.25f, y - 0.25f, w + 0.5f, h + 0.5f, Paint::Stroke(kGold, 0.8f), 1.2f);
+    p.Polygon(K::Star(x + w / 2, y + h + 4, 2, 0.9f, 5), Paint::Fill(kGold));
+}
+
+/// A row of symbols of the casino machine, with those that make the win set off from the rest.
+Picture HelpRow(const PictureLibrary& lib, std::initializer_list<HelpTile> tiles) {
     Picture p = HelpFrame();
     const float w = 14, h = w * 2 / 3, gap = 1.5f;
     // There is one gap fewer than tiles. Five symbols make 5 * 15.5 - 1.5 = 76, so the row starts
     // at x = 2 and ends at 78; a sixth would not fit the 80-unit frame.
-    const float total = static_cast<float>(symbols.size()) * (w + gap) - gap;
+    const float total = static_cast<float>(tiles.size()) * (w + gap) - gap;
     float x = 40 - total / 2;
-    for (int s : symbols) {
-        if (const Picture* tile = lib.Find("casino/symbol" + std::to_string(s))) p.Place(*tile, x, 20 - h / 2, w, h);
+    for (const HelpTile& tile : tiles) {
+        // The marks go with the symbol: a missing one gets neither ring nor veil.
+        if (const Picture* symbol = lib.Find("casino/symbol" + std::to_string(tile.symbol)))
+            PlaceHelpTile(p, *symbol, x, 20 - h / 2, w, h, tile.counts);
         // Moves on even when the tile was not found, so a missing symbol leaves a hole and the
         // others keep their places.
         x += w + gap;
@@ -463,10 +509,11 @@
     }());
     lib.Add("lobby/help_lines", HelpLines());
     // Index 9 is the symbol ThemeCard shows as the wild and 8 the top one, so the wild stands here
-    // among three top symbols.
-    lib.Add("lobby/help_wild", HelpRow(lib, {8, 8, 9, 8, 2}));
-    lib.Add("lobby/help_scatter", HelpRow(lib, {10, 3, 10, 10, 10}));
-    lib.Add("lobby/help_bonus", HelpRow(lib, {11, 11, 11, 5, 1}));
+    // among three top symbols and counts with them. In all three rows, false marks the symbols that
+    // only fill the row.
+    lib.Add("lobby/help_wild", HelpRow(lib, {{8, true}, {8, true}, {9, true}, {8, true}, {2, false}}));
+    lib.Add("lobby/help_scatter", HelpRow(lib, {{10, true}, {3, false}, {10, true}, {10, true}, {10, true}}));
+    lib.Add("lobby/help_bonus", HelpRow(lib, {{11, true}, {11, true}, {11, true}, {5, false}, {1, false}}));
 }
 
 }  // namespace scenes
